The packed mapping pairs format is parsed twice, once in the validator and once in the decoder, so the header split, field limits and bounds checks have to be kept in step by hand. Code that needs checked runs therefore goes over the same bytes twice. Appending an extent also fills a temporary list, and adding up run lengths builds a list only to total it. Please give the format a single parser, so that checked decoding and summing need one pass and no temporary list. Return values and resulting runs must stay as they are, including the stricter rules of the validator.

The mapping pairs format is small, but the code spells it out twice. IsValidMappingPairs splits the header byte into its two nibbles, checks the widths and steps over the run. DecodeNtfsMappingPairs does the same split, applies its own width check, does its own bounds check and then reads the fields. Anyone who touches one loop has to remember the other, and nothing in the code ties them together except a comment saying that one is stricter.

The second cost is repeated work. AppendMappingPairs validates the bytes, decodes the same bytes into a local NtfsRunList, and then copies every run across while adding firstVcn. SumRunLengths also validates and decodes, and it fills a vector of runs only to ask for GetClusterCount. DecodeAttributeRuns validates and then decodes as well. In a program that scans media for NTFS structures these helpers probably run very often, so the waste is worth removing along with the duplication.

The two loops cannot simply be merged under one rule, because they differ on purpose. The validator accepts at most 4 bytes per field and insists on a zero terminator inside the buffer. The decoder accepts up to 8 bytes per field and treats reaching the end of the buffer as success. Other parts of the program call the validator and then the decoder themselves, for example in the attribute reader, so both functions have to keep their contracts exactly.

What the two really share is the step from one run to the next. I therefore want a small MappingPairsReader whose Next either delivers an NtfsRun or says why there is none. There are three reasons to stop: the terminator, running out of bytes where a header would stand, and a run that is too wide or does not fit. With those kept apart, strictness becomes a question of how a function judges the final step, and the width limit becomes a constructor argument.

The alternative that the present code suggests is a strict flag on DecodeNtfsMappingPairs. That would serve AppendMappingPairs, but SumRunLengths would still need a list to decode into, and the validator would either keep its own loop or fill a list that it throws away. A reader that hands out one run at a time serves all of these without storage. A callback per run would also work, but a plain while loop around Next is easier to follow.

The reader carries the running VCN and LCN. If it starts its VCN at firstVcn, there is no need to add the offset afterwards. The present code adds firstVcn to each decoded VCN as u64, and starting from firstVcn in u64 arithmetic gives the same value even if a damaged extent makes the sum wrap. The sparse rule moves in unchanged: a run without an offset field gets LCN -1 and leaves the running LCN alone, so the next delta still counts from the last run with a location.

Take the bytes 21 08 00 10 11 04 F0 00. Today DecodeNtfsMappingPairs gives 8 clusters at VCN 0 and LCN 4096, then 4 clusters at VCN 8 and LCN 4080, because F0 is sign-extended to -16. The reader yields the same two runs and then stops at the terminator. With firstVcn 100, AppendMappingPairs adds them at VCN 100 and 108, as it does now, and SumRunLengths returns 12 either way.

Now drop the final 00, which leaves seven bytes. The present validator steps to position 7, finds it is not below the length and returns 0, while the decoder leaves its loop and returns 1 with both runs in the list. With the reader, the third call to Next reports kOutOfBytes. IsValidMappingPairs, SumRunLengths and AppendMappingPairs accept only kTerminator and so return 0, while DecodeNtfsMappingPairs refuses only kBadRun and so returns 1. An empty buffer follows the same path: 0 from the validator, 1 from the decoder, and no byte is read.

The present validator also tests for a header of 0x80 or more. Such a header has an offset width of at least 8, which the limit of 4 already rules out, so that test needs no counterpart. Its bounds check looks different from the decoder's, since it rejects a run that ends exactly at the buffer's end. In the reader that run is delivered and the following call reports kOutOfBytes, which the strict functions reject, so the answer is the same.

Failure behaviour needs care in AppendMappingPairs. Today nothing reaches m_runs until validation has passed. If runs are appended directly, a failure halfway has already added some, so I remember the run count beforehand and shrink the vector back to it. For the six bytes 21 08 00 10 11 04, the first run is appended, the second would need seven bytes, and the list ends with the runs it had before the call. DecodeNtfsMappingPairs, by contrast, documents that runs decoded before a failure stay in the list, so it must not shrink anything.

This trades a little work on bad input for less on good input: invalid pairs may now cause a few appends that are undone. The amount is bounded, because every non-zero header is followed by at least one field byte, so there can be no more runs than half the number of bytes. A failed call may also leave the vector with a larger capacity than before, but the list holds the same runs.

Sign extension deserves its own helper next to the unsigned field read. Both work on 1 to 8 bytes, and the extension is skipped at 8 bytes, because the value already fills the u64 and a shift by 64 bits is undefined. The reader calls the signed form only when there is an offset field, so a width of 0 never reaches its shift.

DecodeAttributeRuns then needs no validate-then-decode pair of its own. Appending with a first VCN of 0 is the same operation: checked pairs, VCNs from 0, nothing added on failure. The introductory comment at the top also has to change, because it says that pairs pass the validator before the decoder and that the first VCN is added afterwards, and neither describes the new arrangement.

Tests should pin the places where the two strictness levels part. The example bytes with and without their terminator should go through all four pair functions. A 5-byte length field should be refused by the validator and accepted by the decoder, and an 8-byte offset should decode without sign trouble. I would also append truncated pairs to a list that already holds a run and check that exactly that run remains, and decode a sparse run between two located ones to confirm that the second delta counts from the first location.

@@ -1,8 +1,8 @@
 /*
  * Turns the packed mapping pairs of non-resident NTFS attributes into lists of runs (VCN, LCN,
  * length) and answers questions from them: cluster translation both ways, the sector of an MFT
- * record, and the likely cluster size. Raw pairs pass the validator before the decoder, which
- * numbers VCNs from 0; an extent's first VCN is added afterwards. A sparse run is kept with LCN
+ * record, and the likely cluster size. One reader walks the packed bytes for the validator, the
+ * decoder and the sums, numbering VCNs from the first one it is given. A sparse run is kept with LCN
  * -1, so it counts as clusters but has no place on disk. The functions taking a whole buffer work
  * on a copy with the fix-ups removed, then call their counterparts for prepared records.
  */
@@ -12,6 +12,82 @@
 
 #include "filesystems/ntfs/NtfsFileRecord.h"
 #include "state/RSData.h"
+
+namespace {
+
+// The widest length or offset field in bytes: what fits in 64 bits for the plain decoder, and the
+// stricter limit of everything that checks the pairs.
+constexpr u32 kMaxFieldBytes = 8;
+constexpr u32 kMaxCheckedFieldBytes = 4;
+
+enum class PairsStep {
+    kRun,         // a run was read
+    kTerminator,  // the zero header that ends the pairs
+    kOutOfBytes,  // the buffer ends where the next header would stand
+    kBadRun,      // a field is too wide, or the run does not fit in the buffer
+};
+
+u64 LoadField(const u8* p, u32 bytes) {
+    u64 v = 0;
+    for (u32 i = 0; i < bytes; ++i) v |= static_cast<u64>(p[i]) << (8 * i);
+    return v;
+}
+
+// For 1 to 8 bytes. Sign-extends a short field: F0 becomes -16. The bytes < 8 test also prevents a
+// shift by 64 bits, which is undefined.
+u64 LoadSignedField(const u8* p, u32 bytes) {
+    u64 v = LoadField(p, bytes);
+    if (bytes < 8 && (v >> (8 * bytes - 1)) & 1) v |= ~u64{0} << (8 * bytes);
+    return v;
+}
+
+// Walks mapping pairs one run at a time. How strict a walk is depends on the field limit and on
+// which final step the caller accepts.
+class MappingPairsReader {
+public:
+    MappingPairsReader(const u8* pairs, u64 length, u32 maxFieldBytes, u64 firstVcn)
+        : m_pairs(pairs), m_length(length), m_maxFieldBytes(maxFieldBytes), m_vcn(firstVcn) {}
+
+    // Fills run only when the result is kRun.
+    PairsStep Next(NtfsRun* run) {
+        if (m_pos >= m_length) return PairsStep::kOutOfBytes;
+        const u8 h = m_pairs[m_pos];
+        if (h == 0) return PairsStep::kTerminator;
+        const u32 l = h & 0x0F, o = h >> 4;
+        if (l > m_maxFieldBytes || o > m_maxFieldBytes || m_pos + 1 + l + o > m_length) {
+            return PairsStep::kBadRun;
+        }
+        const u8* fields = m_pairs + m_pos + 1;
+        const u64 clusters = LoadField(fields, l);
+        run->vcn = static_cast<i64>(m_vcn);
+        run->length = static_cast<i64>(clusters);
+        // A sparse run leaves the running LCN alone, so the next delta still counts from the last
+        // run with a location.
+        if (o != 0) m_lcn += LoadSignedField(fields + l, o);
+        run->lcn = o != 0 ? static_cast<i64>(m_lcn) : -1;
+        m_vcn += clusters;
+        m_pos += 1 + l + o;
+        return PairsStep::kRun;
+    }
+
+private:
+    const u8* m_pairs;
+    u64 m_length;
+    u32 m_maxFieldBytes;
+    u64 m_pos = 0;
+    u64 m_vcn;
+    u64 m_lcn = 0;
+};
+
+// Appends runs until the reader stops, and returns the step it stopped at.
+PairsStep AppendRuns(MappingPairsReader reader, NtfsRunList& list) {
+    NtfsRun run;
+    PairsStep step;
+    while ((step = reader.Next(&run)) == PairsStep::kRun) list.Append(run);
+    return step;
+}
+
+}  // namespace
 
 i64 NtfsRunList::VcnToLcn(i64 vcn) const {
     for (const NtfsRun& r : m_runs) {
@@ -42,16 +118,14 @@
                      [](const NtfsRun& a, const NtfsRun& b) { return a.vcn < b.vcn; });
 }
 
-// Decoding into a temporary list leaves this one untouched on failure. With firstVcn 100, decoded
-// runs of 10 and 5 clusters are appended at VCN 100 and 110.
+// Checks while decoding; on failure the runs added so far are dropped again. With firstVcn 100,
+// decoded runs of 10 and 5 clusters are appended at VCN 100 and 110.
 int NtfsRunList::AppendMappingPairs(const u8* pairs, u64 length, u64 firstVcn) {
-    NtfsRunList decoded;
-    if (!IsValidMappingPairs(pairs, length) || !DecodeNtfsMappingPairs(pairs, length, decoded)) return 0;
-    for (NtfsRun r : decoded.m_runs) {
-        r.vcn = static_cast<i64>(static_cast<u64>(r.vcn) + firstVcn);
-        m_runs.push_back(r);
-    }
-    return 1;
+    const size_t before = m_runs.size();
+    const MappingPairsReader reader(pairs, length, kMaxCheckedFieldBytes, firstVcn);
+    if (AppendRuns(reader, *this) == PairsStep::kTerminator) return 1;
+    m_runs.resize(before);
+    return 0;
 }
 
 void NtfsRunList::Save(IRSData* stream) const {
@@ -81,67 +155,39 @@
 // which is stricter than the decoder. Pairs accepted here therefore cannot fail halfway through
 // decoding.
 int IsValidMappingPairs(const u8* pairs, u64 length) {
-    u64 pos = 0;
-    while (pos < length) {
-        const u8 h = pairs[pos];
-        if (h == 0) return 1;
-        const u32 l = h & 0x0F, o = h >> 4;
-        if (h >= 0x80 || o > 4 || l > 4) return 0;
-        pos += 1 + l + o;
-        if (pos >= length) return 0;
-    }
-    return 0;
+    MappingPairsReader reader(pairs, length, kMaxCheckedFieldBytes, 0);
+    NtfsRun run;
+    PairsStep step;
+    do {
+        step = reader.Next(&run);
+    } while (step == PairsStep::kRun);
+    return step == PairsStep::kTerminator;
 }
 
 // Each header's low nibble gives the byte count of the length, the high nibble that of the signed
 // LCN delta. Bytes 21 08 00 10 11 04 F0 00 give 8 clusters at LCN 4096, then 4 clusters at VCN 8
 // and LCN 4080. On failure the runs decoded so far stay in the list.
 int DecodeNtfsMappingPairs(const u8* pairs, u64 length, NtfsRunList& list) {
-    u64 pos = 0;
-    i64 lcn = 0;
-    u64 vcn = 0;
-    while (pos < length) {
-        const u8 h = pairs[pos];
-        if (h == 0) return 1;
-        const u32 l = h & 0x0F, o = h >> 4;
-        if (l > 8 || o > 8 || pos + 1 + l + o > length) return 0;
-        u64 len = 0;
-        for (u32 i = 0; i < l; ++i) len |= static_cast<u64>(pairs[pos + 1 + i]) << (8 * i);
-        NtfsRun run;
-        run.vcn = static_cast<i64>(vcn);
-        run.length = static_cast<i64>(len);
-        if (o == 0) {
-            // The running LCN is left alone, so the next delta still counts from the last run with
-            // a location.
-            run.lcn = -1;
-        } else {
-            u64 delta = 0;
-            for (u32 i = 0; i < o; ++i) delta |= static_cast<u64>(pairs[pos + 1 + l + i]) << (8 * i);
-            // Sign-extends a short delta: F0 becomes -16. The o < 8 test also prevents a shift by
-            // 64 bits, which is undefined.
-            if (o < 8 && (delta >> (8 * o - 1)) & 1) delta |= ~u64{0} << (8 * o);
-            lcn = static_cast<i64>(static_cast<u64>(lcn) + delta);
-            run.lcn = lcn;
-        }
-        list.Append(run);
-        vcn += len;
-        pos += 1 + l + o;
-    }
-    return 1;
+    // Running out of bytes without a terminator counts as success here.
+    const MappingPairsReader reader(pairs, length, kMaxFieldBytes, 0);
+    return AppendRuns(reader, list) != PairsStep::kBadRun;
 }
 
 // Sparse runs are included; 0 also stands for invalid pairs.
 u64 SumRunLengths(const u8* pairs, u64 length) {
-    NtfsRunList list;
-    if (!IsValidMappingPairs(pairs, length) || !DecodeNtfsMappingPairs(pairs, length, list)) return 0;
-    return static_cast<u64>(list.GetClusterCount());
+    MappingPairsReader reader(pairs, length, kMaxCheckedFieldBytes, 0);
+    NtfsRun run;
+    u64 total = 0;
+    PairsStep step;
+    while ((step = reader.Next(&run)) == PairsStep::kRun) total += static_cast<u64>(run.length);
+    return step == PairsStep::kTerminator ? total : 0;
 }
 
 int DecodeAttributeRuns(const u8* a, NtfsRunList& list) {
     u32 n = 0;
     const u8* pairs = MappingPairs(a, &n);
-    if (!pairs || !IsValidMappingPairs(pairs, n)) return 0;
-    return DecodeNtfsMappingPairs(pairs, n, list);
+    if (!pairs) return 0;
+    return list.AppendMappingPairs(pairs, n, 0);
 }
 
 void CollectExtentRuns(const u8* a, u64* realSize, u64* firstVcn, NtfsRunList& list) {
